On x86_64, a thread that calls through a bad function pointer stops at an address of 4096 or above that lies in no loaded image. The walk then follows the frame record straight away, so the function that made the call is missing from the trace. When the tables cannot describe an interrupted frame and fp is zero, the walk ends there and the callers are lost. In both cases the walk should go to the direct caller whenever the top of the stack credibly holds its return address, and otherwise behave as it does today. arm64 walks should not change.

The caller of a wild call is usually the most useful line of a crash trace, because it holds the bad pointer. On x86_64 that line is the one the walk loses. When `CLSBinaryImageSafeFindImageForAddress` finds nothing for `lookup`, the code logs "Unable to find binary" and leaves `advanced` false, so the frame goes to the fallback under `if (!advanced)`. By its comment, that fallback knows a frame record and a link register, and on x86_64 the link register reads as 0.

The frame record is the wrong source at that moment. A `call` pushes the return address and jumps, and the target would normally save rbp itself. If the target never ran, rbp still belongs to the caller, so `[fp + 8]` is the caller's own return address. Following it lands in the caller's caller, and one frame disappears without any sign in the trace.

For example, let pc be 0x41414140 in no image, rsp 0x7ffe0010 with 0x401234 stored there, and rbp 0x7ffe0040 with 0x401500 stored at 0x7ffe0048. Today the step goes by the frame record and yields pc 0x401500 with sp 0x7ffe0050. The function around 0x401234 is never reported. With the new step the walk yields pc 0x401234 and sp 0x7ffe0018 and leaves rbp alone, provided 0x401234 passes the checks described below.

The second loss is the zero fp. Code built without frame pointers uses rbp as a general register, so 0 is an ordinary value there. If the tables have no answer for such a frame, the present code logs "FP is zero, aborting unwind" and sets pc to 0, which ends the walk. Trying the top of the stack first costs nothing in that situation, since the alternative is no further frame at all.

The information needed is in one place: the word at sp. `CLSUnwindWithReturnAddressAtSP` reads it, makes it the new pc and moves sp up by 8. It touches no other register, which matters for the step after it. If the callee never ran, every register still has the caller's value, so the caller's own call-frame information should work on them. The step also sets `pcIsReturnAddress`, so the next lookup for 0x401234 uses 0x401233.

That word is only a return address if nothing has been pushed since the call, so I do not trust it blindly. First, the address just before it must lie in a loaded image. This rejects integers, heap pointers and stack pointers. Second, an x86_64 `call` must end exactly at it. The image test alone would accept a callback pointer kept in a local, and that does not normally follow a call.

The call test reads the eight bytes before the address. A direct call is 0xe8 with a 32-bit displacement, so 0xe8 has to be five bytes back. An indirect call is 0xff with 2 in the middle field of ModRM, and its length depends on the addressing form, from 2 to 7 bytes. `CLSUnwindIndirectCallLength` works the length out, and the candidate counts only if that length reaches exactly to the address. For `ff d0`, ModRM 0xd0 has mod 3 and gives 2. For `ff 15` with a displacement, ModRM 0x15 has mod 0 and base 5 and gives 6.

It may look odd to accept a direct call when pc is in no image, since a direct call cannot normally hold a bad pointer. However, the called function may have tail-jumped through one. The word at sp is then the return address behind the direct call, and the function that made it is the right next frame. For the same reason I do not compare the call's destination with pc.

Other designs are less attractive. Scanning several stack words would find more candidates, but it would also pick up stale return addresses and invent frames, and a trace with a false frame is worse than a short one. Trying the word at sp whenever the tables fail would be closer to the arm64 link register. But code that lies in an image and has a nonzero fp may well have set up a frame, and then the top of the stack is a local while the record is right. So the new step runs only when no image holds pc or when fp is 0.

The step also applies only to an interrupted pc. When pc is itself a return address, sp already points into the caller's live frame, and the word there is whatever that frame stores. `pcIsReturnAddress` says exactly this, so I test it and not the frame count. An interrupted frame found above a signal frame therefore qualifies as well, because the table step clears the flag there. It also gives the argument of `CLSUnwindInit` a second meaning, which deserves a comment: registers that describe a caller must be passed with true, as the crash code appears to do for its own thread.

All of this runs at crash time, so the reads must not fault. The DWARF header offers `CLSDwarfGetSavedRegister`, and its description says that stack memory is read only through the safe reader. A rule of `kCLSDwarfAtCFAOffset` with value 0 should therefore read the eight bytes at the address given as the CFA. I use that for both the stack word and the code bytes, which avoids a raw dereference. It is worth confirming in its implementation that the offset rule simply adds the value to the CFA.

The byte window needs one small precaution. When the candidate is two bytes long, looking at its SIB byte would go one past the eight that were read. The array has a ninth byte set to zero, so that access stays inside. It cannot produce a false match either, because a form with a SIB byte is at least 3 long and so never equals 2. The bytes are copied out of the word in memory order, which is right on this host.

Failure has to leave things as they are. The new step changes the registers only after every check has passed, so a rejected word leads into the present fallback with the same registers. Likewise `CLSUnwindWithEHFrameHeader` computes on a copy, and its comment should now speak of the later steps in general, since the frame pointer is no longer the only one that relies on intact registers. On arm64 the step returns at once, so the result there is the same as today.

A test should build an x86_64 context with pc in no image and a small stack whose first word is a real return address from the test binary, with fp pointing to a record that holds a different address. The second frame should be the word at sp, and sp should be 8 higher. A repeat with fp 0 should give the same frame. Further cases should put a function's entry address or a plain number at sp and expect the frame record, and should start with `pcIsReturnAddress` true and expect the same. Walks over invented addresses such as 0x20000 should keep their results, because such values lie in no image.

@@ -1,7 +1,9 @@
 /*
  * Walks a thread's stack one frame per call, keeping the current frame's registers in the context.
  * CLSUnwindInit has to come first; the first CLSUnwindNextFrame then only checks and counts, and
- * later calls try the image's unwind tables before the frame pointer. Each successful step also
+ * later calls try the image's unwind tables before the frame pointer. On x86_64 an interrupted
+ * frame that is in no image, or that has neither usable tables nor a frame pointer, is left by the
+ * return address at sp when that address is credible. Each successful step also
  * sets pcIsReturnAddress, which decides how the next step looks up its pc.
  */
 #include "crash/CLSUnwind.h"
@@ -21,6 +23,8 @@
   // registers without unwinding.
   memset(context, 0, sizeof *context);
   context->registers = *registers;
+  // False also allows the first step to take the word at sp for the return address, so registers
+  // that describe a caller have to come with true.
   context->pcIsReturnAddress = pcIsReturnAddress;
   return true;
 }
@@ -36,6 +40,48 @@
 bool CLSUnwindContextHasValidPCAndSP(const CLSUnwindContext* context) {
   return context && CLSThreadContextGetPC(&context->registers) >= 4096 &&
          CLSThreadContextGetSP(&context->registers) >= 4096;
+}
+
+// Reads the 8 bytes at `address` the way a register saved right at the CFA is read, so an address
+// that is not mapped fails the read instead of faulting.
+static bool CLSUnwindReadWord(const CLSThreadContext* registers, uint64_t address,
+                              uint64_t* value) {
+  const CLSDwarfRegisterRule rule = {kCLSDwarfAtCFAOffset, 0};
+  return CLSDwarfGetSavedRegister(registers, address, rule, value);
+}
+
+// The length of the x86_64 `call` through a register or memory (0xff /2) that starts at `code`, or
+// 0 if there is none. Reads up to three bytes: opcode, ModRM and SIB.
+static int CLSUnwindIndirectCallLength(const uint8_t* code) {
+  const uint8_t modRM = code[1];
+  if (code[0] != 0xff || ((modRM >> 3) & 7) != 2) return 0;
+  const int mod = modRM >> 6;
+  const int rm = modRM & 7;
+  if (mod == 3) return 2;
+  const bool hasSIB = rm == 4;
+  const int length = hasSIB ? 3 : 2;
+  if (mod == 1) return length + 1;
+  if (mod == 2) return length + 4;
+  // Without a displacement size in mod, base 5 stands for a 32-bit displacement.
+  const int base = hasSIB ? code[2] & 7 : rm;
+  return base == 5 ? length + 4 : length;
+}
+
+// Whether an x86_64 `call` ends right before `address`, as it does for every return address. A
+// function pointer that happens to lie on the stack normally fails this.
+static bool CLSUnwindFollowsCall(const CLSThreadContext* registers, uint64_t address) {
+  uint64_t word = 0;
+  if (!CLSUnwindReadWord(registers, address - sizeof word, &word)) return false;
+  // One byte more than was read: the SIB byte of a candidate two bytes before the end.
+  uint8_t code[sizeof word + 1] = {};
+  memcpy(code, &word, sizeof word);
+  const uint8_t* end = code + sizeof word;
+  // Direct call: 0xe8 and a 32-bit displacement.
+  if (end[-5] == 0xe8) return true;
+  for (int length = 2; length <= 7; ++length) {
+    if (CLSUnwindIndirectCallLength(end - length) == length) return true;
+  }
+  return false;
 }
 
 bool CLSUnwindWithEHFrameHeader(CLSUnwindContext* context, uint64_t ehFrameHeader) {
@@ -61,8 +107,8 @@
     CLS_LOG_INFO("No FDE covers pc %p\n", reinterpret_cast<void*>(pc));
     return false;
   }
-  // Computed on a copy, so a failure part way leaves the context's registers intact for the
-  // frame-pointer fallback.
+  // Computed on a copy, so a failure part way leaves the context's registers intact for the steps
+  // that need no tables.
   CLSThreadContext registers = context->registers;
   if (!CLSDwarfUnwindComputeRegisters(&fdeContext, &registers, context->pcIsReturnAddress)) {
     CLS_LOG_ERROR("Failed to compute DWARF registers\n");
@@ -71,6 +117,29 @@
   context->registers = registers;
   // The frame above a signal frame was interrupted, not called.
   context->pcIsReturnAddress = !fdeContext.cie.signalFrame;
+  return true;
+}
+
+// Leaves an interrupted x86_64 frame that has pushed nothing yet, such as the target of a call
+// through a bad pointer: the return address is still at sp, and all other registers are the
+// caller's. The context changes only on success.
+static bool CLSUnwindWithReturnAddressAtSP(CLSUnwindContext* context) {
+  CLSThreadContext* registers = &context->registers;
+  // Behind a return address, sp points into the live frame of a caller, not at a pushed address.
+  if (registers->architecture != CLSArchitecture::X86_64 || context->pcIsReturnAddress) {
+    return false;
+  }
+  const uint64_t sp = CLSThreadContextGetSP(registers);
+  uint64_t returnAddress = 0;
+  if (!CLSUnwindReadWord(registers, sp, &returnAddress) || returnAddress < 4096) return false;
+  CLSBinaryImageRuntimeNode node;
+  if (!CLSBinaryImageSafeFindImageForAddress(returnAddress - 1, &node) ||
+      !CLSUnwindFollowsCall(registers, returnAddress)) {
+    return false;
+  }
+  CLSThreadContextSetPC(registers, returnAddress);
+  CLSThreadContextSetSP(registers, sp + sizeof returnAddress);
+  context->pcIsReturnAddress = true;
   return true;
 }
 
@@ -101,7 +170,8 @@
     }
     bool advanced = false;
     CLSBinaryImageRuntimeNode node;
-    if (!CLSBinaryImageSafeFindImageForAddress(lookup, &node)) {
+    const bool imageFound = CLSBinaryImageSafeFindImageForAddress(lookup, &node);
+    if (!imageFound) {
       CLS_LOG_WARN("Unable to find binary for %p\n", reinterpret_cast<void*>(lookup));
     } else if (!CLSBinaryImageHasUnwindInfo(&node)) {
       CLS_LOG_INFO("Binary image at %p has no unwind info\n",
@@ -116,6 +186,12 @@
     } else {
       advanced = CLSUnwindWithEHFrameHeader(context, node.unwindInfo);
     }
+    // Outside every image the code probably never ran, so fp is still the caller's and its record
+    // would skip the caller. With a zero fp there is no record that could be better. Elsewhere the
+    // function may have set up its frame, and the record is the safer source.
+    if (!advanced && (!imageFound || CLSThreadContextGetFP(&context->registers) == 0)) {
+      advanced = CLSUnwindWithReturnAddressAtSP(context);
+    }
     if (!advanced) {
       // A zero fp means there is no record to follow; clearing pc makes the check below end the
       // walk. Otherwise the link register is tried only when leaving the first frame (frameCount
